The player tests barely cover sound that runs over the end of the looping play buffer. The frame test plays its frames well before the end, the underrun and silence tests compare only write positions and recorded write events, and the starved-player test hears a single frame. A frame split at the wrong byte, or old audio left at the start of the ring, could go unnoticed.

Please cover the wrap: frames and silence that cross the end should be checked byte by byte, including the bytes that must stay untouched, and steady sound should be heard in order across it. The player itself must not change.

The play buffer is a ring of 0x8000 bytes, and anything written near its end has to continue at offset 0. That split is where a player of this kind most easily goes wrong: the second part may be dropped, copied from the wrong source byte, or followed by silence at the wrong place. The present checks say little about it.

The frame test writes a filler of 0x77, plays a frame, and then plays a longer one that returns 8192. It ends with the write position at 4096 + 320 + 8192, which is 12608. Both frames therefore lie well below 32768, and neither is ever split.

The underrun test does reach the end of the ring, but it looks only at the journal and the write position. For a write position of 30000 with silence due, it checks that the last event is a write at 30000 of 4096 bytes and that the position moves on. A write that reported 4096 bytes but left the part at the start of the ring unwritten would still satisfy those two event checks.

The silence test has a similar limit. Every case begins with SetWritePosition(4096), and the checks are the returned length, the position afterwards, and the number and offset of the writes. The longer lengths do go round the ring, yet the bytes they leave behind are not read, and a short block that crosses the end is not tried.

What these tests need is a way to read the ring as a ring. I want a helper that returns bytes from an offset and continues at the start, so that one expected vector serves whether or not the range is split. With it, a case at 32608 and a case at 31000 can share the same expectation, and the test itself does not repeat the split arithmetic it is meant to check.

Reading zeros is meaningful only if the ring did not already hold zeros. SetWritePosition moves the position by writing silence, so much of the ring is zero before the step under test. I therefore fill the ring with 0x77 after the position is set. The frame test already does this with a local vector, so I move that into the fixture and use it in all the places that need it. The fill goes through WriteBuffer at offset 0, which leaves the write position alone, and it comes before TakeSoundEvents, so the journal checks do not see it.

For the silence checks I compare the entire ring and not just the block. Take a write position of 30000 and a due block of 4096 bytes. Today only the event and the position are compared. With the new check, the 2768 bytes from 30000 to 32767 and the 1328 bytes from 0 to 1327 must be zero, and 1328 to 29999 must still hold 0x77. When no silence is due, the count is 0 and the whole ring must still be filler, which also sharpens the cases where the player should leave the buffer alone.

WriteSilence gets a starting position per case. From 32668, 100 bytes end exactly with the ring, so the position must become 0 and not 32768. From 32700, the same length puts 68 bytes at the end and 32 at the start, and the position becomes 32 with advance or stays at 32700 without it. A length of 0x8000 + 10 from 32700 takes two writes and ends at 32710. The existing six cases keep their values and still start at 4096.

Lengths above the ring size need a little care in the expectation, because such a write covers everything. I build the expected bytes as that many zeros and then resize to the ring size with the filler as the fill value. A short count is padded with filler, and a long one is cut to a ring of zeros, so no special case is needed.

The frame cases cover four distinct splits, each with 320 bytes of sound and 2048 of silence. At 32608 the sound is cut in half and the position becomes 160. At 32766 only one sample fits before the end and the position becomes 318. At 32448 the sound ends with the ring, so the silence starts at 0. At 31000 the sound stays whole, the position is 31320, and only the silence runs over.

Frame from the shared test utilities repeats a single code, so a second part copied from the wrong place in the frame would look the same. I use codes that change from sample to sample instead. They repeat every 251 samples and not every 256, because the ring holds 16384 samples, and that is a multiple of 256. With a period of 256, audio left over from the previous round would equal the new audio at the same place, and the check would miss exactly the fault it is looking for.

Byte checks on a stopped buffer do not prove that playback is continuous, so I also want a test that listens. It queues one 80-byte frame for each 10 ms of the test clock over 300 passes, which is 48000 bytes of sound. The first frame goes to 4096, so the frame of pass 179 starts at 32736 and crosses the end. The tap must deliver 2048 zero samples and then the decoded frames in order. Cursor and write position advance at the same rate and stay roughly 4096 bytes apart, so no underrun silence should appear in between.

The null device moves its cursor by the clock, and I prefer not to rely on which calls inside PlayPass bring it up to date. Asking for the play cursor after every pass makes that explicit, since GetCurrentPosition has to answer for the present time. I still allow the recording to be one pass of 80 samples short, the same allowance the starved-player test makes. The code that collects tapped samples already exists in that test, so I move it to the fixture and both tests share it.

I considered a separate suite with its own player for the wrap, but the fixture already provides the stopped buffer, the position setter and the clock, and a copy would only drift from it. All the existing checks stay, and the new expectations follow from what the player's header states: the write position runs from 0 to 0x7FFF, 2048 silence bytes follow a frame, and silence is written in chunks at the same position.

@@ -49,6 +49,49 @@
         std::vector<uint8_t> r;
         EXPECT_TRUE(ReadSoundBuffer(player_.Buffer(), &r));
         return r;
+    }
+    // Fills the ring with one byte value, so the bytes the player leaves alone can be told from
+    // those it writes. Writing at offset 0 does not move the write position.
+    void FillRing(uint8_t filler) {
+        const std::vector<uint8_t> junk(kPlayBufferBytes, filler);
+        ASSERT_EQ(player_.WriteBuffer(0, junk.data(), kPlayBufferBytes), 1);
+    }
+    // count bytes of the ring from offset, going on at its start when they run over the end.
+    std::vector<uint8_t> RingFrom(DWORD offset, DWORD count) {
+        const auto ring = Ring();
+        std::vector<uint8_t> r;
+        for (DWORD i = 0; i < count && !ring.empty(); ++i)
+            r.push_back(ring[(offset + i) % ring.size()]);
+        return r;
+    }
+    // After FillRing: count zero bytes from offset, counted round the ring, and the filler in the
+    // rest. A count above the ring's size leaves no filler.
+    void ExpectSilenceOnlyAt(DWORD offset, DWORD count, uint8_t filler) {
+        std::vector<uint8_t> expected(count);
+        expected.resize(kPlayBufferBytes, filler);
+        EXPECT_EQ(RingFrom(offset, kPlayBufferBytes), expected) << count << " bytes from " << offset;
+    }
+    // A-law codes that change from sample to sample; first is the number of the first sample. They
+    // repeat every 251 samples, which does not divide the ring's 16384, so sound left over from the
+    // round before cannot pass for the new.
+    static std::vector<uint8_t> Codes(size_t first, size_t count) {
+        std::vector<uint8_t> codes(count);
+        for (size_t i = 0; i < count; ++i)
+            codes[i] = uint8_t((first + i) % 251);
+        return codes;
+    }
+    static std::vector<int16_t> Decoded(const std::vector<uint8_t>& alaw) {
+        std::vector<int16_t> pcm(alaw.size());
+        EXPECT_EQ(DecodeALaw(alaw.data(), pcm.data(), int32_t(alaw.size())), int32_t(alaw.size()));
+        return pcm;
+    }
+    // Collects what the null device plays as 16-bit samples.
+    static void Listen(std::vector<int16_t>* heard) {
+        SetPlaybackTap([heard](const uint8_t* d, size_t n) {
+            const size_t at = heard->size();
+            heard->resize(at + n / 2);
+            std::memcpy(heard->data() + at, d, n / 2 * 2);
+        });
     }
     DWORD PlayCursor() {
         DWORD play = 0;
@@ -118,10 +161,7 @@
 
 TEST_F(Player, AFrameLandsAtTheWritePositionWithSilenceBehindIt) {
     Prepare();
-    // A filler that is neither silence nor decoded sound, so the bytes the player leaves alone can
-    // be told from those it writes. Writing it at offset 0 does not move the write position.
-    const std::vector<uint8_t> junk(kPlayBufferBytes, 0x77);
-    ASSERT_EQ(player_.WriteBuffer(0, junk.data(), kPlayBufferBytes), 1);
+    FillRing(0x77); // neither silence nor the frame's decoded sound
     const auto frame = Frame(160);
     pane_.Queue(frame, 0, 0);
     ASSERT_EQ(player_.PlayNextFrame(pane_.playList), 320);
@@ -144,6 +184,57 @@
     EXPECT_EQ(player_.WritePosition(), 4096u + 320u + 8192u);
 }
 
+TEST_F(Player, AFrameOverTheEndOfTheRingGoesOnAtItsStart) {
+    Prepare();
+    struct Case {
+        DWORD write; // where the frame begins
+        DWORD after; // the write position behind its 320 bytes
+    } cases[] = {
+        {32608, 160},   // the end cuts the sound in half
+        {32766, 318},   // one sample fits before the end
+        {32448, 0},     // the sound ends with the ring, the silence begins at 0
+        {31000, 31320}, // only the silence runs over
+    };
+    const auto frame = Codes(0, 160);
+    const auto pcm = Decoded(frame);
+    // The ring read from the frame's first byte: sound, silence, then the untouched filler.
+    std::vector<uint8_t> expected(320 + 2048);
+    std::memcpy(expected.data(), pcm.data(), 320);
+    expected.resize(kPlayBufferBytes, 0x77);
+    for (const Case& c : cases) {
+        SetWritePosition(c.write);
+        FillRing(0x77);
+        pane_.Queue(frame, 0, 0);
+        ASSERT_EQ(player_.PlayNextFrame(pane_.playList), 320) << c.write;
+        EXPECT_EQ(player_.WritePosition(), c.after) << c.write;
+        EXPECT_EQ(RingFrom(c.write, kPlayBufferBytes), expected) << c.write;
+    }
+}
+
+TEST_F(Player, SteadySoundIsHeardInOrderRoundTheRing) {
+    std::vector<int16_t> heard;
+    Listen(&heard);
+    Prepare();
+    // One 10 ms frame for each 10 ms of the clock, 48000 bytes in all. The frame of pass 179 starts
+    // at 32736 and crosses the end of the ring; the play cursor follows about 4096 bytes behind.
+    std::vector<int16_t> expected(kPlayStartSilence / 2);
+    for (size_t pass = 0; pass < 300; ++pass) {
+        const auto frame = Codes(pass * 80, 80);
+        const auto pcm = Decoded(frame);
+        expected.insert(expected.end(), pcm.begin(), pcm.end());
+        pane_.Queue(frame, 0, 0);
+        gNow += 10;
+        player_.PlayPass();
+        ASSERT_EQ(ListGetCount(pane_.playList), 0) << pass;
+        PlayCursor(); // brings the device up to the clock, so the tap gets this pass's bytes
+    }
+    // One pass of 80 samples may be short.
+    ASSERT_GE(heard.size(), 300u * 80u - 80u);
+    ASSERT_LE(heard.size(), expected.size());
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], expected[i]) << i;
+}
+
 TEST_F(Player, CheckUnderrunKeepsTheWritePositionAhead) {
     Prepare();
     // Silence is due when the write position is 2048 bytes or less ahead of the play cursor,
@@ -161,6 +252,7 @@
     };
     for (const Case& c : cases) {
         SetWritePosition(c.write);
+        FillRing(0x77);
         ASSERT_EQ(player_.Buffer()->SetCurrentPosition(c.play), DS_OK);
         TakeSoundEvents();
         player_.CheckUnderrun();
@@ -175,18 +267,16 @@
             EXPECT_EQ(e.back().offset, c.write);
             EXPECT_EQ(e.back().bytes, 4096u);
         }
+        // The block itself, on both sides of the end when it runs over; no byte changes without one.
+        ExpectSilenceOnlyAt(c.write, c.silence ? 4096 : 0, 0x77);
     }
 }
 
 TEST_F(Player, AStarvedPlayerPlaysSilenceAndNeverOldAudio) {
     std::vector<int16_t> heard;
-    // Collects what the null device plays as 16-bit samples. Frame's code decodes to a non-zero
-    // sample, so counting non-zero samples counts how much of the frame was heard.
-    SetPlaybackTap([&](const uint8_t* d, size_t n) {
-        const size_t at = heard.size();
-        heard.resize(at + n / 2);
-        std::memcpy(heard.data() + at, d, n / 2 * 2);
-    });
+    // Frame's code decodes to a non-zero sample, so counting non-zero samples counts how much of
+    // the frame was heard.
+    Listen(&heard);
     Prepare();
     pane_.Queue(Frame(800), 0, 0); // 100 ms of sound, then nothing for 5 s
     int silenceBlocks = 0;
@@ -304,28 +394,35 @@
     // takes three writes. The position moves once by the whole length, so 0x8000 + 10 from 4096
     // ends at 4106.
     struct Case {
+        DWORD from; // the write position before
         int32_t length;
         bool advance;
         int32_t result;
-        DWORD writePosition; // after, from 4096
+        DWORD writePosition; // after
         size_t writes;
     } cases[] = {
-        {0, true, -1, 4096, 0},
-        {-4, true, -1, 4096, 0},
-        {100, false, 100, 4096, 1},
-        {100, true, 100, 4196, 1},
-        {0x8000 + 10, true, 0x8000 + 10, 4096 + 10, 2},
-        {0x8000 * 2 + 1, false, 0x8000 * 2 + 1, 4096, 3},
+        {4096, 0, true, -1, 4096, 0},
+        {4096, -4, true, -1, 4096, 0},
+        {4096, 100, false, 100, 4096, 1},
+        {4096, 100, true, 100, 4196, 1},
+        {4096, 0x8000 + 10, true, 0x8000 + 10, 4096 + 10, 2},
+        {4096, 0x8000 * 2 + 1, false, 0x8000 * 2 + 1, 4096, 3},
+        {32668, 100, true, 100, 0, 1},      // ends with the ring
+        {32700, 100, false, 100, 32700, 1}, // 68 bytes at the end, 32 at the start
+        {32700, 100, true, 100, 32, 1},
+        {32700, 0x8000 + 10, true, 0x8000 + 10, 32700 + 10, 2},
     };
     for (const Case& c : cases) {
-        SetWritePosition(4096);
+        SetWritePosition(c.from);
+        FillRing(0x77);
         TakeSoundEvents();
-        EXPECT_EQ(player_.WriteSilence(c.length, c.advance), c.result) << c.length;
-        EXPECT_EQ(player_.WritePosition(), c.writePosition) << c.length;
+        EXPECT_EQ(player_.WriteSilence(c.length, c.advance), c.result) << c.length << " from " << c.from;
+        EXPECT_EQ(player_.WritePosition(), c.writePosition) << c.length << " from " << c.from;
         const auto e = TakeSoundEvents();
-        EXPECT_EQ(e.size(), c.writes) << c.length;
+        EXPECT_EQ(e.size(), c.writes) << c.length << " from " << c.from;
+        ExpectSilenceOnlyAt(c.from, c.result < 0 ? 0u : DWORD(c.result), 0x77);
         for (const auto& w : e)
-            EXPECT_EQ(w.offset, 4096u) << c.length; // every chunk at the same position
+            EXPECT_EQ(w.offset, c.from) << c.length; // every chunk at the same position
     }
 }
 
